Objects that sit inside another object on a band, such as a caption placed in a framed memo, disappear from the prepared report. The container is output and its contents are left out without any error. We want visible nested objects to be output together with their band, at any depth. They should appear where the template places them, in the font they use there, and with the text they hold when the band is output. Hiding a container should hide what it holds. Bands without nested objects must produce the same prepared pages as today.

AddObject records the band and then loops over band.Objects(). For each visible child with an entry in FTemplateIndex it calls addDiff with the child flag set. The loop never looks at the Objects() of a child, so anything placed inside another object is neither recorded nor reported. The comment above the loop says as much: only direct children with an alias are recorded.

The rest of the model is already prepared for deeper trees. Every TfrxComponent can own children, and AddSourcePage inserts each source object from pairs into FTemplateIndex. The function that fills pairs is documented as pairing each descendant of the page, depth first. A nested object therefore already has an alias and a clone, and only the output step ignores it.

The main decision is how to represent nesting in a prepared page. An item is either a band or, with mChild, an object that buildPage attaches to the last band. Recording real depth would need a new mark in the packed form, and that would affect saved reports and every reader. I prefer to record a nested object as an ordinary child item of its band. Readers that handle child items then need no new concept, and the stored layout stays as it is.

Flattening changes what Left and Top mean, because an object's geometry is relative to its parent. The object has to be recorded with the offsets of its containers added. A small recursive walk can carry that offset: it starts at 0, 0 for the band's direct children and adds the Left and Top of each container it enters. The walk visits an object before its contents, so the container comes first and its contents follow, which is also the order in which the aliases are given out.

Take a container at Left 100, Top 20 holding a memo at Left 5, Top 3, with the template and the clone alike. Today the page gets the band and the container, and the memo is lost. With the walk, the memo follows the container as a child item at Left 105, Top 23. Both numbers differ from the clone's 5 and 3, so they should be stored as values, while Width and Height still come from the clone. If the container sits at 0, 0 instead, the offset is zero and the memo needs no stored position at all.

addDiff takes a component and compares it with its clone, and it has no parameter for an offset. Its declaration is in the header, so I leave it alone. For a nonzero offset I make a copy with cloneAlone, shift Left and Top on the copy and pass that to addDiff. The template object itself must not be moved, since the run goes on using it for later rows. Direct children always have a zero offset and are passed as they are, so ordinary reports pay for no extra copies in this very frequent path.

The font needs care as well. While ParentFont is set, usedFont gives the parent's font. A nested memo that inherits from a bold container would, once attached to the band, take the band's font and lose the bold. The right place to settle this is AddSourcePage, where the clones are already adjusted by clearing DataSet and DataField. For an object whose parent is neither the page nor one of the page's direct children, the clone gets the source's usedFont and ParentFont is turned off. This happens once per template and not once per row, and bands and their direct children keep inheriting as they do now.

Visibility follows from the walk. An invisible object is skipped together with its contents, because a caption floating where its hidden frame would have been makes no sense. A visible container with an invisible object inside loses only that object. Each visited object still needs its own entry in FTemplateIndex, so an object without an alias is passed over just as a direct child without one is today.

prefetchTexts should look at the same objects as AddObject. It only hints to the processor where texts will be looked for, so leaving nested texts out would not make the output wrong, but they would miss the benefit the function exists for. Using the same walk in both functions also prevents the two from drifting apart. The string views still point into the template objects' own texts and are still cleared before the function returns.

On the consumer side, buildPage needs no new logic, since an item with mChild joins the current band whatever its depth in the template was. FinishedPage loops over the objects directly inside each band, and flattened objects are found there, so the page count is put into nested texts too. FinishedPages.cpp restores items through frxRestorePrepared and probably relies on mChild in the same way, which I want to confirm. The comments that speak of direct children have to be updated.

Two things outside this work deserve a check. The engine probably fills in data and expressions for a band's direct children, so a nested memo shows whatever its Text holds when AddObject runs, which suits fixed captions. BandSplit.cpp also outputs through AddObject, so a container that stays visible in both parts of a split band would bring its contents along each time. Neither affects a band without nested objects.

A test should use a band with a container at 100, 20 and a memo inside at 5, 3, and expect GetPage to give a band with two children, the second at 105, 23 with its text. A second level of nesting should add up both containers' offsets. Further cases should hide the container and expect neither object, and give the container a bold font and expect the inheriting memo to stay bold. It is also worth asserting that the template memo still has Left 5 after two calls to AddObject, and that a flat band yields the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the prepared pages of a run and turns them back into whole pages. AddSourcePage clones
  * each template page, gives every object in it an alias and maps the template objects to those
- * aliases. AddPage and AddObject then record each output band and its visible children as
- * differences from those clones, with changed texts kept once in FTexts. GetPage and FinishedPage
+ * aliases. AddPage and AddObject then record each output band and the visible objects in it, nested
+ * ones included, as differences from those clones, with changed texts kept once in FTexts. A nested
+ * object is recorded as a direct child of its band. GetPage and FinishedPage
  * rebuild a page from its differences through buildPage, and GetPage keeps recently used pages in
  * FCache. Template objects are looked up by address, so FTemplateIndex holds only while the
  * templates of a run live.
@@ -45,6 +46,25 @@
     return kind.left(1).toLower();
 }
 
+// Whether a descendant of the page sits inside another object, not on the page or on a band.
+bool isNested(const TfrxComponent& object, const TfrxReportPage& page) {
+    const TfrxComponent* parent = object.Parent();
+    return parent != &page && parent->Parent() != &page;
+}
+
+// Calls visit for each visible object inside parent, an object before its contents, which is the
+// order of their aliases. left and top are the position of the object's parent on the band: 0 and
+// 0 for the band's direct children. An invisible object hides what it holds.
+template <typename TVisit>
+void visitVisible(const TfrxComponent& parent, double left, double top, const TVisit& visit) {
+    for (const auto& child : parent.Objects()) {
+        if (!child->Visible)
+            continue;
+        visit(*child, left, top);
+        visitVisible(*child, left + child->Left, top + child->Top, visit);
+    }
+}
+
 // Pairs each descendant of source with the clone's object at the same position, depth first (a
 // child, then its descendants, then the next child), so the clone must have the same tree.
 // registerAliases walks the clone in this same order.
@@ -82,12 +102,20 @@
     std::unique_ptr<TfrxReportPage> clone(static_cast<TfrxReportPage*>(copy.release()));
     std::vector<std::pair<const TfrxComponent*, const TfrxComponent*>> pairs;
     collectTemplate(page, *clone, pairs);
-    // The clone of a text object shows the template text, never a field binding.
-    for (const auto& [source, cloned] : pairs)
-        if (auto* memo = dynamic_cast<TfrxView*>(const_cast<TfrxComponent*>(cloned))) {
+    for (const auto& [source, cloned] : pairs) {
+        auto* object = const_cast<TfrxComponent*>(cloned);
+        // The clone of a text object shows the template text, never a field binding.
+        if (auto* memo = dynamic_cast<TfrxView*>(object)) {
             memo->DataSet = nullptr;
             memo->DataField.clear();
         }
+        // A nested object is output as a child of the band, where it could no longer take over the
+        // font of the object that holds it, so its clone keeps that font itself.
+        if (isNested(*source, page)) {
+            object->Font = source->usedFont();
+            object->ParentFont = false;
+        }
+    }
     // This page's aliases start here. Because registerAliases appends them in the order
     // collectTemplate listed the pairs, pairs[i] has alias first + i. The page itself gets no
     // alias.
@@ -144,11 +172,12 @@
 // Asked for all at once, while the band is measured, they arrive meanwhile: the
 // places now, the texts when it is added.
 void TfrxPreviewPages::prefetchTexts(const TfrxBand& band) {
-    // Only the band's visible direct children that hold text. The views point into those objects'
-    // texts, so they are cleared before the texts can change.
-    for (const auto& child : band.Objects())
-        if (const auto* memo = child->Visible ? child->asMemo() : nullptr)
+    // The same visible objects that AddObject records, as far as they hold text. The views point
+    // into those objects' texts, so they are cleared before the texts can change.
+    visitVisible(band, 0, 0, [this](const TfrxComponent& object, double, double) {
+        if (const auto* memo = object.asMemo())
             FBandTexts.push_back(memo->Text);
+    });
     FTexts.prefetchSlots(FBandTexts);
     FBandTexts.clear();
 }
@@ -165,16 +194,24 @@
     FCache.remove_if([current](const auto& entry) { return entry.first == current; });
     TfrxPreparedPage& page = FPages.back();
     FTexts.prefetchStored();
-    // The band comes first and without mChild, so buildPage attaches the children that follow to
-    // it. Only direct children with an alias are recorded.
+    // The band comes first and without mChild, so buildPage attaches the objects that follow to
+    // it, nested ones too. Only objects with an alias are recorded.
     addDiff(page, band, alias, false);
-    for (const auto& child : band.Objects()) {
-        if (!child->Visible)
-            continue;
-        const int childAlias = FTemplateIndex.value(child.get(), -1);
-        if (childAlias >= 0)
-            addDiff(page, *child, childAlias, true);
-    }
+    visitVisible(band, 0, 0, [&](const TfrxComponent& object, double left, double top) {
+        const int objectAlias = FTemplateIndex.value(&object, -1);
+        if (objectAlias < 0)
+            return;
+        if (left == 0 && top == 0) {
+            addDiff(page, object, objectAlias, true);
+            return;
+        }
+        // Recorded relative to the band. A copy is moved, since the run still uses the template
+        // object. Example: a memo at 5, 3 in an object at 100, 20 is recorded at 105, 23.
+        const std::unique_ptr<TfrxComponent> placed = object.cloneAlone();
+        placed->Left += left;
+        placed->Top += top;
+        addDiff(page, *placed, objectAlias, true);
+    });
 }
 
 // Looks only at the page being built.
@@ -257,7 +294,8 @@
         std::unique_ptr<TfrxComponent> object =
             rebuild(prepared, item, *FSourceObjects.at(item.FAlias).FClone, FTexts);
         // An item without mChild becomes the band that the following child items join; a child
-        // before any band is dropped.
+        // before any band is dropped. Nested template objects are child items as well, already
+        // placed relative to the band.
         if (!(item.FMask & TfrxPreparedObject::mChild))
             band = page->add(std::move(object));
         else if (band)
@@ -286,7 +324,8 @@
     page->Left = page->LeftMargin * fr01cm;
     page->Top = page->TopMargin * fr01cm;
     const QString pageCount = QString::number(GetCount());
-    // Only objects directly inside the page's bands are visited.
+    // Visiting the objects directly inside the page's bands is enough, since a rebuilt page holds
+    // nested template objects there too.
     for (const auto& band : page->Objects())
         for (const auto& object : band->Objects())
             if (auto* memo = object->asMemo())
